The command line table tests cannot tell where one argument ends and the next begins. A parse that glues `--seconds` and `5` into one argument, or splits a path at a space, describes itself exactly like the correct one, so its row passes. The expected results should show each argument separately. Paths that contain spaces should be covered for `render`, with `--seconds` in both spellings, and for `pack`. The render test should also check that both spellings give the command exactly the same arguments, since the commands depend on those boundaries.

`Describe` folds a parse into one string so that a table row compares the whole result. For `kRun` it writes the command's name and a colon, then appends a space and the raw text of each argument. The fault is in that last step: the space serves as the separator, but a space is also an ordinary character inside an argument. The string therefore loses the boundaries between the elements of `c.arguments`, and the comparison is weaker than the comment above the function claims.

The first table row shows it. The arguments `a.vxs`, `b.wav`, `--seconds` and `5` give `render: a.vxs b.wav --seconds 5`. If the parser instead left `--seconds 5` as a single third argument, the present loop would produce exactly the same text and the row would still pass. That matters because these rows are about the two spellings, and joining or splitting the option's name and value is the mistake a parser is likely to make there.

Paths have the same problem from the other side. A `pack` command with the two arguments `my src` and `out` gives `pack: my src out`, and so does a parse that wrongly holds the three arguments `my`, `src` and `out`. No row with a space in a path exists among the rows that describe a run, and adding one without changing `Describe` would prove nothing, because the wrong split would match the expected text too.

I will put brackets around each argument. The correct parse of the first row then reads `render: [a.vxs] [b.wav] [--seconds] [5]`, while the glued one would end in `[--seconds 5]` and fail. Likewise `[my src] [out]` differs from `[my] [src] [out]`. A mismatch is also easier to diagnose, because the failing text shows directly which boundary moved.

The alternative is to give `ToolCase` a separate vector of expected arguments and compare that. It would be exact for any content, but the help, version and refusal rows have no arguments to state, and every row would need a second kind of expectation. Brackets keep the single string that the table is built on. They are not a full escaping scheme: an argument that itself contained `] [` could still imitate a boundary. None of the table's run rows uses such text, so I accept that limit rather than add escaping that nobody needs.

For the new rows I want the same `render` command in both spellings with `my song.vxs` and `my mix.wav`, once with `--seconds=5` after the paths and once with `--seconds 5` before them. Both must give the same description, with the two paths whole and the option last. A `pack` row with `my src` and `my out` covers a command that is given no option. These expectations follow from the parser's contract, which is that the operands come in order, then each option as its name and its value.

`RenderSecondsInEitherSpelling` says that both spellings reach `render` alike, but before the command runs it only asserts that the action is `kRun`. I will compare `c.arguments` with one expected vector made of the song path, the WAV path, `--seconds` and `0.5`. A vector comparison suits this place, because the paths come from the scratch folder and there is no table string to keep. Naming the two paths once also ensures that the command line and the expectation use the same strings.

That comparison should be an `EXPECT_EQ`, not an `ASSERT_EQ`. The present assertion on the action has to stop the test, since a refused parse has no command to run. A wrong argument list is different: the run can still go ahead, and its outcome probably helps to explain the fault. I will add the spelling's first element to the message so that a failure names the spelling that caused it.

The comments have to follow. The one on `parsed`, the one above `Describe` with its `pack` example, and the one above the table all describe the form of the string or the meaning of the rows, so each needs to mention the brackets or the separate arguments where that applies. The help, version and refusal branches of `Describe` return before the loop, so their expected texts stay as they are. Nothing outside the tests changes, and no check becomes weaker: each existing run row demands the same arguments in the same order as before, and now their boundaries as well.

@@ -16,12 +16,14 @@
 // One command line and the text that Describe is expected to make of its parse.
 struct ToolCase {
   std::vector<std::string> args;
-  std::string parsed;  // "command: arguments...", "help", "version", or the refusal's line
+  std::string parsed;  // "command: [argument]...", "help", "version", or the refusal's line
 };
 
 // Folds a parse into one string so that each table row compares the whole result. For kRun it
-// writes the command's name, a colon, and then each argument after a space, so {"pack", "src",
-// "out"} gives "pack: src out". A refusal returns the parser's error line unchanged.
+// writes the command's name, a colon, and then each argument in brackets after a space, so
+// {"pack", "src", "out"} gives "pack: [src] [out]". The brackets keep the boundaries visible:
+// "my src" gives "[my src]" as one argument and "[my] [src]" as two. A refusal returns the
+// parser's error line unchanged.
 std::string Describe(const ToolCommandLine& c) {
   switch (c.action) {
     case ToolCommandLine::Action::kHelp: return "help";
@@ -31,7 +33,7 @@
     case ToolCommandLine::Action::kRun: break;
   }
   std::string text = std::string(c.command->name) + ":";
-  for (const auto& a : c.arguments) text += " " + a;
+  for (const auto& a : c.arguments) text += " [" + a + "]";
   return text;
 }
 
@@ -42,14 +44,21 @@
 }
 
 // The first two rows show that "--seconds=5" and "--seconds 5", before or after the paths, parse
-// to the same arguments. In both, the option comes after the positional ones. "--help" after a
-// command still gives help.
+// to the same arguments. In both, the option comes after the positional ones, its name and its
+// value as two arguments. The next two rows repeat this with paths that contain a space, and one
+// of the pack rows has such paths too: each path stays one argument. "--help" after a command
+// still gives help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCommandLineCases,
     testing::Values(
-        ToolCase{{"render", "a.vxs", "b.wav", "--seconds=5"}, "render: a.vxs b.wav --seconds 5"},
-        ToolCase{{"render", "--seconds", "5", "a.vxs", "b.wav"}, "render: a.vxs b.wav --seconds 5"},
-        ToolCase{{"pack", "src", "out"}, "pack: src out"}, ToolCase{{"-h"}, "help"},
+        ToolCase{{"render", "a.vxs", "b.wav", "--seconds=5"}, "render: [a.vxs] [b.wav] [--seconds] [5]"},
+        ToolCase{{"render", "--seconds", "5", "a.vxs", "b.wav"}, "render: [a.vxs] [b.wav] [--seconds] [5]"},
+        ToolCase{{"render", "my song.vxs", "my mix.wav", "--seconds=5"},
+                 "render: [my song.vxs] [my mix.wav] [--seconds] [5]"},
+        ToolCase{{"render", "--seconds", "5", "my song.vxs", "my mix.wav"},
+                 "render: [my song.vxs] [my mix.wav] [--seconds] [5]"},
+        ToolCase{{"pack", "my src", "my out"}, "pack: [my src] [my out]"},
+        ToolCase{{"pack", "src", "out"}, "pack: [src] [out]"}, ToolCase{{"-h"}, "help"},
         ToolCase{{"render", "--help"}, "help"}, ToolCase{{"-V"}, "version"}, ToolCase{{"--version"}, "version"},
         ToolCase{{}, "vornelux-tool: a command is missing (see --help)"},
         ToolCase{{"draw"}, "vornelux-tool: unknown command 'draw' (see --help)"},
@@ -57,16 +66,21 @@
         ToolCase{{"render", "a", "b", "--second=1"}, "vornelux-tool: unknown option --second (see --help)"},
         ToolCase{{"render", "a", "b", "--seconds"}, "vornelux-tool: option --seconds needs a value (see --help)"}));
 
-// --seconds=S and --seconds S reach render alike: the WAV file holds S seconds.
+// --seconds=S and --seconds S reach render alike: both give it the paths, then the option's name
+// and its value as two arguments, and the WAV file holds S seconds.
 TEST(ToolCommandLine, RenderSecondsInEitherSpelling) {
   toolfix::ScratchDir dir;
   toolfix::WriteBytes(dir / "song.vxs", toolfix::SmallSong());
+  const std::string song = (dir / "song.vxs").string();
+  const std::string wav = (dir / "out.wav").string();
+  const std::vector<std::string> expected = {song, wav, "--seconds", "0.5"};
   for (const auto& spelling :
        {std::vector<std::string>{"--seconds=0.5"}, std::vector<std::string>{"--seconds", "0.5"}}) {
-    std::vector<std::string> args = {"render", (dir / "song.vxs").string(), (dir / "out.wav").string()};
+    std::vector<std::string> args = {"render", song, wav};
     args.insert(args.end(), spelling.begin(), spelling.end());
     const ToolCommandLine c = tools::ParseToolCommandLine(args);
     ASSERT_EQ(c.action, ToolCommandLine::Action::kRun) << c.error;
+    EXPECT_EQ(c.arguments, expected) << spelling.front();
     // Standard error is captured to keep run's messages out of the test log, and its text is
     // thrown away.
     testing::internal::CaptureStderr();
